When I drag the play marker on the embellish strip or press in its sound row, playback always goes to the exact time under the pointer. Landing precisely where one clip meets the next, or where a recorded voice starts or ends, is therefore mostly luck, because one pixel can stand for a noticeable stretch of time. Please let the user hold Shift to go to a clip border or voice edge when one lies within a few pixels of the pointer. With no such edge nearby, or without Shift, seeking should work as it does today.

Today seekFromStripX turns a strip pixel into a time with positionAtX and passes that time straight to preview. Whatever the pointer sits on becomes the start of the range. Hitting an exact edge therefore depends on the pixel grid: if a main clip of 10 seconds is 400 pixels wide, one pixel is 25 ms, and after zooming out it stands for more. A user who wants to record right after an existing voice, or to check the cut from the opening clip to the main video, has no way to ask for that exact time with the pointer.

I want the help to be optional. Snapping on every seek would change what a plain drag does and would make times close to an edge unreachable with the pointer. Holding Shift keeps the free seek as the default. Ctrl is a poor choice, since the strip's operation codes already treat a press with Ctrl as a separate event. Asking QApplication for the keyboard modifiers at the moment of the seek is enough, because the reports that reach the panel carry a point and a sender but no modifier state.

The right place for the decision is seekFromStripX, because it is where a strip pixel becomes a seek. Putting it inside positionAtX would be wrong: that function is public, it is the plain inverse of the drawing code, and tests pin its values. A helper in the anonymous namespace can do the search through the panel's public accessors, so the class declaration stays as it is.

The reach should be measured in pixels, since that is what the user sees at any zoom. I don't need a second time-to-pixel mapping for this. I ask positionAtX for the times 8 pixels to the left and to the right of the pointer and accept an edge that lies between those two times, both ends included. Among the accepted edges, the one closest in time to the pointer's own position wins. On a tie the first one offered stays, so a clip border goes before a voice edge.

Clip borders come from the cells themselves: the time at a cell's left edge and the time just past its right edge. Reading them through positionAtX, instead of adding up durations, keeps them consistent with the mapping used for the pointer. Hidden cells are skipped, so a theme clip that isn't on the strip offers no border. Voice edges are the start and end of each segment in the sound row, which are already timeline times.

Take an opening clip of 2 seconds on 80 pixels starting at x 10, followed by a main clip of 10 seconds on 400 pixels. At x 94 the pointer is 4 pixels into the main clip, so the present code previews from 2,100,000 µs. With Shift held, the accepted times run from 1,900,000 to 2,300,000 µs, the border at 2,000,000 µs lies inside them, and the preview starts exactly there. At x 310 the time is 7,500,000 µs, and without a voice edge between 7,300,000 and 7,700,000 µs the result is the same with or without Shift.

The rest of the seek keeps its form. The end of the range is still -1 when m_seekLock is set and otherwise equals the start, now the snapped start. If the user lets go of Shift before the mouse button, the final seek is probably a free one again, which seems natural for a modifier. One point still has to be checked: whether the sound row counts a segment's exact end as occupied, because that decides if recording is possible right at a snapped voice end.

A test should send a marker drag near a clip border with Shift held and expect the exact border in the preview range, then repeat it without Shift and expect the plain time. Further cases worth pinning down are a voice edge inside the reach, a pointer more than 8 pixels from any edge, and two edges in reach where the nearer one must win. A strip with a hidden opening clip should offer only the borders of the cells that remain.

@@ -2,8 +2,9 @@
  * Turns pointer, key, recording and play-position events on a strip of up to three cells into
  * commands for the container, and draws the strip from the durations and positions it is given.
  * Times are in microseconds, and three durations laid end to end form the timeline:
- * setPlayPosition maps a time to a pixel, positionAtX maps a pixel back. Seeking takes two
- * commands in order, first the range through preview, then play. Cell widths and durations change
+ * setPlayPosition maps a time to a pixel, positionAtX maps a pixel back. With Shift held, a seek
+ * from a strip pixel goes to a clip border or voice edge close by. Seeking takes two commands in
+ * order, first the range through preview, then play. Cell widths and durations change
  * separately, so code that alters them has to run the layout again, which also hands the time axis
  * to the sound row. Voice segments are dropped from the row only after the engine agreed to delete
  * them.
@@ -60,6 +61,8 @@
 constexpr qint64 kKeyStep = 500000;
 // Shortest time in milliseconds between two seeks sent by key steps.
 constexpr qint64 kKeySeekGapMs = 501;
+// How far in pixels an edge may lie from the pointer for a seek with Shift to go to it.
+constexpr int kSnapReach = 8;
 
 // The effect area's wrapper under the main window, or null.
 QEffectPanelContainerWrapper* effectArea(QWidget* from) {
@@ -68,6 +71,34 @@
   // The lookup depends on this exact spelling; it has to match the object name given to the
   // wrapper, or both removal functions silently do nothing.
   return root->findChild<QEffectPanelContainerWrapper*>("effctContainer_panel");
+}
+
+// The clip border or voice edge nearest in time to strip x, or the plain position under x when
+// none lies within kSnapReach pixels.
+qint64 snappedPosition(const QEmbelishVideoPanel& panel, int x) {
+  const qint64 position = panel.positionAtX(x);
+  // The reach is turned into times, so it stays the same on screen at every zoom.
+  const qint64 low = panel.positionAtX(x - kSnapReach);
+  const qint64 high = panel.positionAtX(x + kSnapReach);
+  qint64 best = position;
+  bool found = false;
+  auto offer = [&](qint64 edge) {
+    if (edge < low || edge > high) return;
+    if (found && qAbs(edge - position) >= qAbs(best - position)) return;
+    best = edge;
+    found = true;
+  };
+  for (const QEmbelishWnd* cell : {panel.openingCell(), panel.mainCell(), panel.closingCell()}) {
+    // A hidden cell takes no room on the strip and so has no border to offer.
+    if (cell->isHidden()) continue;
+    offer(panel.positionAtX(cell->x()));
+    offer(panel.positionAtX(cell->x() + cell->width()));
+  }
+  for (const voiceRecordwidget* voice : panel.soundRow()->voices()) {
+    offer(voice->start());
+    offer(voice->end());
+  }
+  return best;
 }
 
 }  // namespace
@@ -473,7 +504,9 @@
 }
 
 void QEmbelishVideoPanel::seekFromStripX(int x) {
-  const qint64 position = positionAtX(x);
+  // The reports carry no modifier state, so the keyboard is asked at the moment of the seek.
+  const bool snap = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const qint64 position = snap ? snappedPosition(*this, x) : positionAtX(x);
   // A range ending at its own start is sent unless the marker was taken while playing; then the
   // end is -1.
   preview(position, m_seekLock ? -1 : position, 1);
